Release and Drag each spell out the same reset of a pointer's press state. If one copy gains a field and the other does not, the two ways of ending a press drift apart. Keep that reset in one place, with event order and results unchanged.

A press can end in two places. Release ends it after the click or drop has been dispatched, and Drag ends it when a drag takes over from a pressed object that is not the drag target. Both then run the same three statements: eligibleForClick becomes false, set_pointerPress receives nullptr, and rawPointerPress becomes null. These fields only make sense together, but nothing in the code says so. Someone who adds another piece of press state has to remember both copies.

I move the three assignments into a small function, ClearPress, in the anonymous namespace. It only needs the PointerEventData, so it does not have to be a member and the header stays as it is. The OnPointerUp call also belongs to ending a press, and including it is tempting. However, Drag clears the state right after that call, whereas Release still has to dispatch the click or drop before it clears. A shared function that also sent OnPointerUp would either clear the press before the click or need a flag to tell the callers apart. I therefore leave the event calls where they are.

Take a drag whose pointerPress is a child and whose pointerDrag is its parent, with eligibleForClick true. Today the child gets OnPointerUp, the three fields become false, null and null, and then the parent gets OnDrag. With ClearPress the sequence and the values are the same. If pointerPress and pointerDrag are the same object, the condition in Drag skips the block, so the press stays in place as it does now. In Release, the drop handler still runs before the reset, and the end-drag handler still sees a null pointerPress.

The assignments keep their order, and set_pointerPress is still called exactly once at each place, which matters because it also updates lastPress. No new behaviour needs a test. The useful checks are that a child press taken over by a parent's drag gets one OnPointerUp and no click, and that pointerPress is null in OnEndDrag.

@@ -59,6 +59,15 @@
         for (GameObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Ends the press without sending events: no click can follow it, and set_pointerPress keeps the
+// released object as lastPress for counting clicks. Callers send OnPointerUp first, while
+// pointerPress is still set.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.set_pointerPress(nullptr);
+    d.rawPointerPress = nullptr;
 }
 
 void Forget(std::vector<Handle<GameObject>>& list, GameObject* go) {
@@ -240,9 +249,7 @@
         ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress(), d, &IPointerClickHandler::OnPointerClick);
     else if (d.pointerDrag && d.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, d, &IDropHandler::OnDrop);
-    d.eligibleForClick = false;
-    d.set_pointerPress(nullptr);
-    d.rawPointerPress = nullptr;
+    ClearPress(d);
     // Comes after the drop and before dragging is cleared, so the handler still sees dragging as
     // true, though pointerPress is already null.
     if (d.pointerDrag && d.dragging) ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
@@ -273,9 +280,7 @@
     // A drag takes over the press: the pressed object is released without a click.
     if (d.pointerPress() && d.pointerPress() != d.pointerDrag.get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress(), d, &IPointerUpHandler::OnPointerUp);
-        d.eligibleForClick = false;
-        d.set_pointerPress(nullptr);
-        d.rawPointerPress = nullptr;
+        ClearPress(d);
     }
     ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(), d, &IDragHandler::OnDrag);
 }
